read_whole can return bytes from a file that another program is still writing. It checks the size limit before it reads, so a file that grows in between can come back larger than max_size. A rewrite of the same length goes unnoticed, and when a mismatch is noticed the message gives no real reason. These bytes become parameters or an uplink, so a mixture of two versions matters. Refuse a file whose size or modification time changes during the read, or whose bytes do not match its size, and say which it was. Unchanged files and the oversize message stay as they are.

read_whole asks for file.size() twice and treats the two answers as if they described the same file content. The first answer is compared with max_size, then readAll runs, and the second answer is compared with data.size(). Nothing links the first answer to the second. If another program writes the file during the call, the limit is checked against one state and the result against another.

With max_size 100, suppose the file has 90 bytes at the first check and has grown to 150 before readAll. The test 90 > 100 is false, so reading goes on, and readAll probably takes all 150 bytes. The second file.size() then answers 150, which equals data.size(), and the caller receives 150 bytes although it asked for at most 100. The same happens below the limit: a file that goes from 90 to 50 bytes in that gap comes back as 50 bytes without a word.

The opposite timing is noticed but badly explained. If a file has 40 bytes when readAll takes them and 60 when file.size() is asked again, the comparison fails and the message is built from file.errorString(). No read has failed at that point, so QFile has no error to describe and the text is probably Qt's generic one for an unknown error. The user learns that the file cannot be read, but not that another program is still writing it.

The third case is not noticed at all. A 40-byte file rewritten in place with 40 other bytes during the read has the same size throughout, so the comparison passes even if the result holds the start of one version and the end of the other. This function supplies parameter files and the data for X-band transfers, where such a mixture is worse than a refusal, because it looks like a normal file until something downstream rejects it or accepts it.

What I want is one description of the content taken before the read and a second one taken after it, both from the open descriptor. A small content_state with the size and the modification time is enough, filled by state_of through fstat on file.handle(). The limit is then checked against the same size that the read is planned from, and change_problem compares the two states afterwards. If they differ, the bytes are not handed out.

I leave the ctime out on purpose. It changes when a file is renamed, linked or given new permissions, and none of these touches the bytes. If a program replaces the path by renaming a new file over it, our descriptor still refers to the old file, whose content is complete, and refusing it would be wrong. Size and mtime are the two values that follow the content itself.

Keeping readAll and only adding the second state would catch most changes, but readAll decides for itself how much to take, so a growing file could still be loaded far past the limit before it is refused. I prefer a loop over the system's read with a fixed upper bound. It retries after EINTR, stops at the end of the file, and on a real failure reports system_reason() straight after the call, so the message carries the reason the system gives for that very read.

The bound is the size found at the start plus one byte. For an unchanged file the extra byte is never delivered: the loop fills the known size, the next read returns 0 and data is truncated to what was taken. If the extra byte does arrive, the file holds more than its size says. This also matters for a file system that reports size 0 for a file with content. Asking for exactly 0 bytes would return an empty array as a success, whereas asking for 1 reveals the mismatch.

Going back to the first example, before.size is 90, which passes the limit of 100, and read_up_to takes at most 91 bytes. The second state says 150, so the caller gets a local_file_error ending in "its size changed from 90 to 150 bytes while it was read". For the rewritten 40-byte file both sizes are 40 but the modification times differ, so the reason is "it was modified while being read". An untouched 40-byte file yields 40 bytes, two equal states and the same data as today.

The order of the checks in change_problem matters for the wording. A size change usually brings a new modification time with it, so the sizes are compared first because they tell the user more. The modification time comes second. Only when both agree is the number of bytes taken compared with the size, which covers a file system whose reported size does not match what can be read. In that case the text says whether fewer or more bytes came than the size promised.

The modification time has limits. The kernel stamps it with a coarse clock, so a same-size rewrite that falls within one tick of the previous change may leave the timestamp equal. The check therefore narrows the gap and does not close it completely, and a lock would help only if every writing program took part. On network file systems the timestamp may also be updated late, which at worst refuses a file that can simply be read again. I accept that, since trying again is cheap.

I do not retry inside read_whole. A program that is still writing may need a long time, and a loop here would hold up whichever front end asked, possibly its window, with no natural point to give up. Refusing with a clear reason leaves the decision to the user. It also keeps the kind of failure the same, because callers already have to handle local_file_error from this function.

The messages for reading now come from four places, so I give them a refuse_reading beside refuse_writing, and open_for_reading uses it with the same text and arguments as before. The oversize message keeps its wording and is still thrown before any byte is read; only its number now comes from before.size. A limit of 0 still lets only an empty file through. The comment at the top of the source has to mention the new refusal, because it describes read_whole as adding only a size limit.

A test should pin down the stable cases first: a file of exactly max_size bytes is returned whole, one byte more is refused with the existing text, and an empty file passes with limit 0. The changing cases depend on timing, so a test with a second thread appending to the file can only require that each call either throws local_file_error or returns no more than max_size bytes. A file larger than a single read call delivers would exercise the loop, but that is probably too heavy for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes workstation files for the front ends, first asking local_file_kind what the
  * path names and turning every failure into a local_file_error with the path and a reason. Reading
- * goes through open_for_reading, and read_whole adds a size limit. Writing in place goes through
- * open_for_writing and then write_all on the QFile's handle; write_whole replaces a file through
- * QSaveFile.
+ * goes through open_for_reading; read_whole then takes the bytes through the QFile's handle, with a
+ * size limit, and refuses a file whose size or modification time changes meanwhile. Writing in
+ * place goes through open_for_writing and then write_all on the QFile's handle; write_whole
+ * replaces a file through QSaveFile.
  */
 #include "panelkit/local_file.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+[[noreturn]] void refuse_reading(const QString& path, const QString& why)
+{
+    throw local_file_error(QStringLiteral("cannot read %1: %2").arg(path, why));
+}
+
 [[noreturn]] void refuse_writing(const QString& path, const QString& why)
 {
     throw local_file_error(QStringLiteral("cannot write %1: %2").arg(path, why));
@@ -36,6 +42,67 @@
 QString system_reason()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// What shows that the content of an open file was changed. The ctime is left out: a rename, a
+// link or new permissions change it too, and the bytes stay the same.
+struct content_state
+{
+    qint64 size = 0;
+    qint64 modified_s = 0;
+    qint64 modified_ns = 0;
+};
+
+// Asked of the descriptor, so it describes the file being read even if the name now leads to
+// another one.
+content_state state_of(const QFile& file)
+{
+    struct stat now = {};
+    if (::fstat(file.handle(), &now) != 0)
+        refuse_reading(file.fileName(), system_reason());
+    content_state state;
+    state.size = qint64(now.st_size);
+    state.modified_s = qint64(now.st_mtim.tv_sec);
+    state.modified_ns = qint64(now.st_mtim.tv_nsec);
+    return state;
+}
+
+// The bytes of a file just opened, up to its end or to `limit` bytes, whichever comes first.
+QByteArray read_up_to(const QFile& file, qint64 limit)
+{
+    QByteArray data(qsizetype(limit), Qt::Uninitialized);
+    qint64 taken = 0;
+    while (taken < limit) {
+        const ssize_t n = ::read(file.handle(), data.data() + taken, size_t(limit - taken));
+        // A call interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            refuse_reading(file.fileName(), system_reason());
+        // The end of the file; the caller judges whether it came too early.
+        if (n == 0)
+            break;
+        taken += n;
+    }
+    data.truncate(qsizetype(taken));
+    return data;
+}
+
+// Why the `taken` bytes read between the two states are not the content of one unchanged file;
+// empty when they are. The sizes come first, as they tell the user the most.
+QString change_problem(const content_state& before, const content_state& after, qint64 taken)
+{
+    if (before.size != after.size)
+        return QStringLiteral("its size changed from %1 to %2 bytes while it was read")
+            .arg(before.size)
+            .arg(after.size);
+    if (before.modified_s != after.modified_s || before.modified_ns != after.modified_ns)
+        return QStringLiteral("it was modified while being read");
+    if (taken < before.size)
+        return QStringLiteral("fewer bytes could be read than its size of %1").arg(before.size);
+    if (taken > before.size)
+        return QStringLiteral("more bytes could be read than its size of %1").arg(before.size);
+    return QString();
 }
 
 } // namespace
@@ -47,25 +114,29 @@
     if (why.isEmpty() && !file.open(QIODevice::ReadOnly))
         why = file.errorString();
     if (!why.isEmpty())
-        throw local_file_error(QStringLiteral("cannot read %1: %2").arg(file.fileName(), why));
+        refuse_reading(file.fileName(), why);
 }
 
 QByteArray local_file::read_whole(const QString& path, qint64 max_size)
 {
     QFile file(path);
     open_for_reading(file);
-    // The size is checked before readAll, so an oversized file is never loaded; with max_size 0
-    // only an empty file passes.
-    if (file.size() > max_size)
+    // The size is checked before anything is read, so an oversized file is never loaded; with
+    // max_size 0 only an empty file passes.
+    const content_state before = state_of(file);
+    if (before.size > max_size)
         throw local_file_error(QStringLiteral("%1: %2 bytes; at most %3 can be taken")
                                    .arg(path)
-                                   .arg(file.size())
+                                   .arg(before.size)
                                    .arg(max_size));
-    const QByteArray data = file.readAll();
-    // A short read, from a file that shrank or a read error, is a failure rather than a partial
-    // result.
-    if (data.size() != file.size())
-        throw local_file_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // One byte more than the size is asked for: an unchanged file ends before it, and a file that
+    // has grown gives it away without being loaded any further.
+    const QByteArray data = read_up_to(file, before.size + 1);
+    // Bytes taken while the file was being changed may mix two versions of it, so they are a
+    // failure rather than a result.
+    const QString why = change_problem(before, state_of(file), data.size());
+    if (!why.isEmpty())
+        refuse_reading(path, why);
     return data;
 }
 
